The picture test puts the process-wide bundle root back only if every check before that point passes. After a failed check the root still names a temporary folder that has already been deleted. Reading, addressing and rounding also share one long function, so a failure in reading hides whether rounding works. Rounding itself is tried with a single JPEG, a single radius and a single crop direction. Please make the old root come back after a failure too, let rounding be judged separately from reading, and cover a PNG with a larger radius that is cropped in height. Keep all present checks.

The long test function creates a local QTemporaryDir, writes three pictures into it, remembers AssetBundle::root() in `before` and points the bundle at the folder. It calls AssetBundle::setRoot(before) as its very last statement. That is correct only when the function runs to its end.

QVERIFY and QCOMPARE return from the enclosing function when they fail. A failed comparison anywhere between the two setRoot calls therefore skips the restore. The local QTemporaryDir is destroyed on the same return and removes its folder, so the process keeps a bundle root that no longer exists. Little else in this test depends on the root today, so the damage is limited. It does become a trap as soon as a second function reads pictures, and splitting the function requires exactly that.

The split is worth having for its own sake. The rounding checks come after the reading and addressing checks, so if the plain read of flag.jpg at 48 x 36 breaks, the rounding code is never reached. One failure then says nothing about the other half. The provider's two modes, covering without a radius and exact cropping with one, are different enough to deserve separate results.

For the restore I consider a small scope guard inside the function. It would fix the early return, but each new function would then need its own folder, its own pictures and its own guard. Qt Test already has the right hooks: initTestCase can write the pictures once, and cleanupTestCase can restore the root after the last test, whether or not a test has failed. The folder and the old root become members, because both must outlive a single function.

The order inside initTestCase matters. I store the old root in m_before as the first statement, before any QVERIFY can return. If creating the folder or saving a picture fails, cleanupTestCase then writes back the true old root and not an empty string. The new root is set last, once all three pictures are on disk. The QTemporaryDir member is destroyed with the test object, which happens after cleanupTestCase, so the folder is not deleted while the root still points at it.

One small cost is that the pictures are now written even when only the size table is run by name. They are three 96 x 72 images, so I accept that in exchange for one shared setup. The header comment describes a single other test that does the writing and the restoring, so it has to be reworded along with the code.

Rounding becomes a table with a key, a radius and a requested size. The first row is what is checked today: flag.jpg with radius 4 at 48 x 40. A 96 x 72 picture covers that at 53 x 40, so the surplus is in the width. The second row is logo.png with radius 8 at 48 x 24. Covering that size means 48 x 36, because the width is the side that decides, and 12 rows have to go. A provider that crops only the width would pass the present check and fail this one.

The check points are fixed to the first size at present: corners at 47 and 39, edge middles at 24 and 20. They have to follow the requested size instead. With `right` and `bottom` as width minus one and height minus one, and `middle` as half of each, 48 x 40 gives 47, 39 and (24, 20), which are the same points as now. For 48 x 24 they become 47, 23 and (24, 12), all inside the picture. The loops keep their shape, and so do the alpha limit of 40 and the demand for 255.

I also check that these limits are fair for the larger radius. With radius 4, the corner pixel's nearest point is 3 away from the arc's centre along each axis, which is the 4.24 in the comment. With radius 8 it is 7 away along each axis, about 9.90, and so even further outside the arc. The middle of the left side lies at row 12, while the arcs cover only the first and last 8 of the 24 rows, so a straight edge is still being measured there. The provider's own description promises exactly the requested size and clear corners when a radius and both sides are given, so the new row expects nothing beyond that.

The rounded address is still built by AssetsQml::picture and still cut the way the engine cuts it before it goes to the provider. Both rows therefore test that the two sides agree on the address form, the second with another radius and another suffix. I leave the value handed back through `size` unchecked for rounded pictures, as it is now, because the plain reads already cover it.

The reading function keeps its name and its checks and simply loses its setup. Its comment stays with it, since it describes the reads and a separate function now does the preparation. What the split should pin down is that a failure in reading leaves the rounding rows running, that each rounding row reports under its own name, and that the root is back to its old value once the tests are over.

@@ -1,9 +1,9 @@
 /*
  * Checks how bundled pictures are sized, read and addressed. A table drives the size arithmetic by
- * itself; the other test writes small pictures into a temporary folder, makes that the bundle root
- * and reads them back through the provider. The root is shared by the whole process, so the old
- * one is kept and put back at the end. The address built for a rounded picture is fed back to the
- * provider, so both sides must agree on its form.
+ * itself; the other tests read small pictures back through the provider. These are written once,
+ * into a temporary folder that is the bundle root while the tests run. The root is shared by the
+ * whole process, so the old one is kept and put back at the end, also after a failed check. The
+ * address built for a rounded picture is fed back to the provider, so both must agree on its form.
  */
 #include "helpers/assets/asset_bundle.h"
 #include "helpers/assets/asset_image_provider.h"
@@ -42,21 +42,25 @@
     QCOMPARE(AssetImageProvider::scaledSize(original, requested), expected);
   }
 
+  // Writes the pictures and makes their folder the bundle root. The old root is kept before
+  // anything can fail, since cleanupTestCase() puts it back in any case.
+  void initTestCase() {
+    m_before = AssetBundle::root();
+    QVERIFY(m_dir.isValid());
+    QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("assets/pictures")));
+    // 4 to 3, so 48 x 36 is exactly half and no rounding enters the comparisons.
+    QImage picture(96, 72, QImage::Format_RGB32);
+    picture.fill(Qt::darkCyan);
+    QVERIFY(picture.save(m_dir.filePath(QStringLiteral("assets/pictures/flag.jpg")), "JPEG"));
+    QVERIFY(picture.save(m_dir.filePath(QStringLiteral("assets/pictures/logo.png")), "PNG"));
+    QVERIFY(picture.save(m_dir.filePath(QStringLiteral("assets/pictures/mislabelled.png")), "JPEG"));
+    AssetBundle::setRoot(m_dir.path());
+  }
+  void cleanupTestCase() { AssetBundle::setRoot(m_before); }
+
   // Pictures of the bundle at the asked size; a JPEG behind another suffix
   // is still read; keys outside the bundle and missing files give nothing.
   void readsBundlePictures() {
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("assets/pictures")));
-    // 4 to 3, so 48 x 36 is exactly half and no rounding enters the comparisons.
-    QImage picture(96, 72, QImage::Format_RGB32);
-    picture.fill(Qt::darkCyan);
-    QVERIFY(picture.save(dir.filePath(QStringLiteral("assets/pictures/flag.jpg")), "JPEG"));
-    QVERIFY(picture.save(dir.filePath(QStringLiteral("assets/pictures/logo.png")), "PNG"));
-    QVERIFY(picture.save(dir.filePath(QStringLiteral("assets/pictures/mislabelled.png")), "JPEG"));
-    const QString before = AssetBundle::root();
-    AssetBundle::setRoot(dir.path());
-
     AssetImageProvider provider;
     QSize size;
     QImage flag = provider.requestImage(QStringLiteral("assets/pictures/flag.jpg"), &size, QSize(48, 36));
@@ -75,26 +79,49 @@
              QUrl(QStringLiteral("image://asset/assets/pictures/flag.jpg")));
     // A key that leaves the bundle gives an empty address instead of one that fails later.
     QVERIFY(AssetsQml::picture(QStringLiteral("../outside.jpg")).isEmpty());
+  }
 
-    // With a radius: exactly the size asked for (not the covering 53 x 40),
-    // the corners clear, the edges between them whole.
-    const QUrl rounded = AssetsQml::picture(QStringLiteral("assets/pictures/flag.jpg"), 4);
+  // With a radius: exactly the size asked for (not the covering one),
+  // the corners clear, the edges between them whole.
+  void roundsPictures_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<qreal>("radius");
+    QTest::addColumn<QSize>("requested");
+    // The covering sizes are 53 x 40 and 48 x 36, so one row is too wide and the other too high.
+    QTest::newRow("width cropped") << QStringLiteral("assets/pictures/flag.jpg") << qreal(4) << QSize(48, 40);
+    QTest::newRow("height cropped") << QStringLiteral("assets/pictures/logo.png") << qreal(8) << QSize(48, 24);
+  }
+  void roundsPictures() {
+    QFETCH(QString, key);
+    QFETCH(qreal, radius);
+    QFETCH(QSize, requested);
+    AssetImageProvider provider;
+    QSize size;
+    const QUrl rounded = AssetsQml::picture(key, radius);
     QCOMPARE(rounded.scheme(), QStringLiteral("image"));
     // The engine passes a provider only what follows the host and its slash, so the test cuts the
     // address the same way.
     const QString request = rounded.toString(QUrl::RemoveScheme | QUrl::RemoveAuthority).mid(1);
-    const QImage shaped = provider.requestImage(request, &size, QSize(48, 40));
-    QCOMPARE(shaped.size(), QSize(48, 40));
+    const QImage shaped = provider.requestImage(request, &size, requested);
+    QCOMPARE(shaped.size(), requested);
+    const int right = requested.width() - 1;
+    const int bottom = requested.height() - 1;
+    const QPoint middle(requested.width() / 2, requested.height() / 2);
     // With radius 4 the corner pixel lies wholly outside the arc: its nearest point is 4.24 from
-    // the arc's centre. The limit of 40 leaves room for smoothing.
-    for (const QPoint corner : {QPoint(0, 0), QPoint(47, 0), QPoint(0, 39), QPoint(47, 39)})
+    // the arc's centre; with radius 8 it is 9.90. The limit of 40 leaves room for smoothing.
+    for (const QPoint corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)})
       QVERIFY2(shaped.pixelColor(corner).alpha() < 40, qPrintable(QStringLiteral("%1,%2").arg(corner.x()).arg(corner.y())));
     // The middle of each side and the centre must be fully opaque, so smoothing may not thin the
     // straight edges.
-    for (const QPoint edge : {QPoint(24, 0), QPoint(0, 20), QPoint(47, 20), QPoint(24, 39), QPoint(24, 20)})
+    for (const QPoint edge : {QPoint(middle.x(), 0), QPoint(0, middle.y()), QPoint(right, middle.y()),
+                              QPoint(middle.x(), bottom), middle})
       QCOMPARE(shaped.pixelColor(edge).alpha(), 255);
-    AssetBundle::setRoot(before);
   }
+
+ private:
+  QTemporaryDir m_dir;
+  // The bundle root from before the tests.
+  QString m_before;
 };
 
 QTEST_MAIN(TestAssetPictures)
